A placeable metafile can carry records that set its own mapping mode or change the viewport. When it does, those records replace the mapping that fits its bounding box to the bitmap. The picture then comes out cropped, at the wrong scale or off the bitmap altogether, although the bitmap has the right size. We want the bounding box to fill the bitmap whatever mapping mode or viewport such a metafile asks for. Window origin and extent records should keep taking effect where GDI honours them today. Enhanced metafiles should draw as they do now.

For a placeable metafile, `DrawMetafile` prepares the DC so that the bounding box covers the whole bitmap. It selects `MM_ANISOTROPIC`, makes `h.Box` the window and makes `w` by `hh` pixels the viewport. It then hands everything to `PlayMetaFile`, which executes each record against that same DC. The prepared mapping is therefore only a starting state, and any record can overwrite it.

The existing comment accepts this for window origin and extent records, and rightly so. Those records describe the metafile's own coordinate system, and a later window still maps onto the viewport we chose. Viewport and mapping mode records are different, because they speak about the surface the picture is played on. A metafile recorded for some other surface knows nothing about our bitmap, so its values for these settings are wrong here.

Take a box from (0, 0) to (2000, 1000) and a bitmap where `w` is 192 and `hh` is 96. Suppose the metafile sets `MM_TEXT` and then draws a rectangle from (1000, 500) to (2000, 1000). Under the present code one unit becomes one pixel, so the rectangle starts at pixel (1000, 500). That is far outside the bitmap, and only the background is left. With our mapping kept, the rectangle starts at 1000 * 192 / 2000 = 96 and 500 * 96 / 1000 = 48, and it fills the lower right quarter.

A viewport record does similar damage. If the same metafile sets a viewport extent of 640 by 480, a unit becomes 0.32 pixels across and 0.48 pixels down. The rectangle then starts at (320, 240), again outside 192 by 96. If the viewport keeps our extent, it starts at (96, 48) as before.

I cannot repair this by setting the mapping again after playback, because the pixels are already drawn by then. Setting it more firmly beforehand does not help either, since GDI has no way to lock it. The records have to be intercepted one at a time. `EnumMetaFile` does exactly that: it passes each record to a callback, and `PlayMetaFileRecord` executes the ones I let through. Both belong to the same GDI interface the file already uses, so no new library comes in.

Another route would be to convert the metafile to an enhanced one and play it through the `PlayEnhMetaFile` branch. That would put a second conversion, with its own idea of the picture's frame, between the data and the bitmap. It would also change how ordinary placeable metafiles are drawn. Filtering a handful of record types leaves all other records going to GDI as they are, which is the smaller risk.

The four viewport records are simple: `META_SETVIEWPORTORG`, `META_SETVIEWPORTEXT`, `META_OFFSETVIEWPORTORG` and `META_SCALEVIEWPORTEXT` are not played. The cost is that a metafile which shifts parts of its picture with viewport offsets loses those shifts. I accept that, because the offsets are in pixels of a surface we do not have, and the bounding box gives no scale for them.

The mapping mode needs more than being ignored. In a fixed mode such as `MM_TEXT`, GDI disregards `META_SETWINDOWEXT` and `META_SCALEWINDOWEXT`. If I only dropped the mode record, the DC would stay in `MM_ANISOTROPIC` and an extent that has no effect today would suddenly rescale the picture. So `TWmfMapping` remembers in `Mode` what the metafile has asked for, and `Follow` holds back window extent records while that mode is at most `MM_MAX_FIXEDSCALE`. Window origin records are played in every mode, because GDI honours them in every mode.

Entering a mode other than `MM_ANISOTROPIC` makes GDI install that mode's own extents. The equivalent here is to put the bounding box back as the window extent, so an extent set earlier does not linger in a mode that would have discarded it. `MM_ISOTROPIC` gets the same reset, but the extent records that follow it are still played. A request for the current mode changes nothing, and a value outside `MM_MIN` to `MM_MAX` is ignored, as `SetMapMode` would refuse it.

`SaveDC` and `RestoreDC` records also matter. GDI saves the real mapping with the DC, so the window extent comes back by itself, but `Mode` is our own state and would go stale. Suppose a metafile saves, switches to `MM_TEXT` and restores with -1. `Saved` then holds one entry, the index works out as 0, and `Mode` returns to `MM_ANISOTROPIC`, so extent records count again. A positive level is absolute and a negative one is relative, as in GDI. A level that does not exist leaves the state alone.

The callback runs with GDI frames beneath it, so I do not want an allocation failure thrown from there. A record takes at least 6 bytes, four for its size and two for its function. The number of saves therefore cannot exceed the record bytes divided by `kMinRecordSize`. Reserving that many entries in `PlayWmf` means `push_back` never allocates during playback. If the reservation itself fails, the exception leaves `DrawMetafile` normally and the `TDrawing` destructor releases the GDI objects.

The callback always returns 1, even when `PlayMetaFileRecord` reports failure for a single record. Stopping at the first failing record would make a partly unsupported metafile fail as a whole, which as far as I know `PlayMetaFile` does not do. The result of `EnumMetaFile` becomes the `played` value, so the `if (!played) return false;` check stays as it is and the target is still untouched on failure.

For a metafile without these records the starting mapping is the same five calls with the same values, and every record is played in order. One that only selects `MM_ANISOTROPIC` should draw the same too, because that is already the mode in force. The enhanced branch still calls `PlayEnhMetaFile` with `&all`. The image loading code calls `DrawMetafile` with the same arguments as before, and nothing in the public header has to change.

Tests on Windows should build small placeable metafiles with a filled rectangle over the lower right quarter of the box. They should check a pixel inside that quarter and one outside it. The useful variants are an `MM_TEXT` record, a viewport extent, a viewport origin, and `MM_TEXT` followed by a window extent that must have no effect. One more should save, switch mode, restore and then set a window extent, which must take effect. A plain metafile belongs beside them as the reference.

@@ -1,10 +1,12 @@
-// Metafiles through GDI: a placeable Windows metafile is played with its bounding box mapped
-// onto the bitmap, an enhanced metafile with its frame mapped onto it; both into a 24-bit DIB
-// section filled with the background first.
+// Metafiles through GDI: a placeable Windows metafile is played record by record with its
+// bounding box mapped onto the bitmap, whatever mapping mode or viewport it asks for; an
+// enhanced metafile with its frame mapped onto it; both into a 24-bit DIB section filled with
+// the background first.
 #include "platform/win32/Win32Api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Metafile.h"
 
@@ -17,6 +19,8 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
+// The smallest metafile record: its size (four bytes) and its function (two bytes).
+constexpr size_t kMinRecordSize = 6;
 // Enhanced metafile header: record type 1 at 0, frame (0.01 mm) at 24, " EMF" at 40.
 constexpr size_t kEmfHeaderSize = 88;
 constexpr uint32_t kEmfSignature = 0x464D4520u;
@@ -68,6 +72,61 @@
   height = static_cast<int32_t>(hh);
   return true;
 }
+
+// The mapping of a Windows metafile while it plays. Mapping mode and viewport belong to the
+// bitmap: the DC stays in MM_ANISOTROPIC with the viewport we gave it, and the records that
+// would change either are followed here instead of being played.
+struct TWmfMapping {
+  RECT Box{};
+  int Mode = MM_ANISOTROPIC;   // the mapping mode the metafile has asked for
+  std::vector<uint8_t> Saved;  // Mode at each SaveDC level
+
+  void SetBoxExtent(HDC dc) const {
+    SetWindowExtEx(dc, Box.right - Box.left, Box.bottom - Box.top, nullptr);
+  }
+
+  // Every mode but MM_ANISOTROPIC brings its own extents; here the bounding box stands in.
+  void ChangeMode(HDC dc, int mode) {
+    if (mode == Mode || mode < MM_MIN || mode > MM_MAX) return;
+    if (mode != MM_ANISOTROPIC) SetBoxExtent(dc);
+    Mode = mode;
+  }
+
+  // A negative level counts back from the last save, a positive one is absolute.
+  void Restore(int level) {
+    const int depth = static_cast<int>(Saved.size());
+    const int index = level < 0 ? depth + level : level - 1;
+    if (index < 0 || index >= depth) return;
+    Mode = Saved[static_cast<size_t>(index)];
+    Saved.resize(static_cast<size_t>(index));
+  }
+
+  // Takes note of a record; true when GDI is to play it.
+  bool Follow(HDC dc, const METARECORD& record) {
+    const int parm = record.rdSize > 3 ? static_cast<int16_t>(record.rdParm[0]) : 0;
+    switch (record.rdFunction) {
+      case META_SETMAPMODE:
+        ChangeMode(dc, parm);
+        return false;
+      case META_SETVIEWPORTORG:
+      case META_SETVIEWPORTEXT:
+      case META_OFFSETVIEWPORTORG:
+      case META_SCALEVIEWPORTEXT:
+        return false;
+      case META_SETWINDOWEXT:
+      case META_SCALEWINDOWEXT:
+        return Mode > MM_MAX_FIXEDSCALE;  // without effect in the fixed modes, as in GDI
+      case META_SAVEDC:
+        Saved.push_back(static_cast<uint8_t>(Mode));
+        return true;
+      case META_RESTOREDC:
+        Restore(parm);
+        return true;
+      default:
+        return true;
+    }
+  }
+};
 
 // GDI objects released in reverse order of creation, whatever path leaves.
 struct TDrawing {
@@ -85,6 +144,28 @@
   }
 };
 
+// EnumMetaFile's callback. A record that fails does not end the picture.
+int CALLBACK PlayWmfRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM param) {
+  auto& mapping = *reinterpret_cast<TWmfMapping*>(param);
+  if (mapping.Follow(dc, *record)) PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+  return 1;
+}
+
+// Plays the metafile with box, in the metafile's units, filling w x h pixels. Window origin
+// and extent records inside the metafile take over where it has them.
+bool PlayWmf(HDC dc, HMETAFILE wmf, size_t recordBytes, const RECT& box, int32_t w, int32_t h) {
+  TWmfMapping mapping;
+  mapping.Box = box;
+  // Room for every save there can be, so that the callback never allocates.
+  mapping.Saved.reserve(recordBytes / kMinRecordSize);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, box.left, box.top, nullptr);
+  mapping.SetBoxExtent(dc);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetViewportExtEx(dc, w, h, nullptr);
+  return EnumMetaFile(dc, wmf, PlayWmfRecord, reinterpret_cast<LPARAM>(&mapping)) != FALSE;
+}
+
 }  // namespace
 
 bool HasMetafilePlayer() { return true; }
@@ -129,18 +210,11 @@
   FillRect(d.Dc, &all, brush);
   DeleteObject(brush);
 
-  BOOL played;
+  bool played;
   if (kind == TMetafileKind::Wmf) {
-    // The bounding box, in the metafile's units, becomes the whole bitmap; window origin and
-    // extent records inside the metafile take over where it has them.
-    SetMapMode(d.Dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(d.Dc, h.Box.left, h.Box.top, nullptr);
-    SetWindowExtEx(d.Dc, h.Box.right - h.Box.left, h.Box.bottom - h.Box.top, nullptr);
-    SetViewportOrgEx(d.Dc, 0, 0, nullptr);
-    SetViewportExtEx(d.Dc, w, hh, nullptr);
-    played = PlayMetaFile(d.Dc, d.Wmf);
+    played = PlayWmf(d.Dc, d.Wmf, size - kPlaceableHeaderSize - kMetaHeaderSize, h.Box, w, hh);
   } else {
-    played = PlayEnhMetaFile(d.Dc, d.Emf, &all);
+    played = PlayEnhMetaFile(d.Dc, d.Emf, &all) != FALSE;
   }
   GdiFlush();
   if (!played) return false;
